The helix page tests type values on the frequency and gain rows, but never on the turns or conductor rows, so a fault in either entry would go unnoticed. Please cover both. A typed conductor should change the inside diameter and leave the turns alone. Typed turns should give the same gain as gain mode. Too few turns, or a conductor outside its limits, should be rejected and the old value kept. A conductor clamped at a high frequency should be back inside its limits when the frequency falls. The displayed lengths should also match the wavelength and the turns in use.

The helix page has four input rows, and the comment above `ToGainRow` numbers them: 23 frequency, 24 turns, 25 conductor, 26 gain. The tests open the page on the frequency and have one key sequence to reach the gain and another to go back. They have nothing that stops on the turns or the conductor. Both values are asserted often, but always as a default or as a consequence of an entry made on another row. If the conductor row stored its number in the wrong parameter, these tests would still pass.

The helper `EnterField` already does the typing, so the missing part is only the way to the two rows. I add `ToTurnsRow` and `ToConductorRow` beside the existing sequence, with one and two presses of Down after the page key. This follows the row order in the comment and the three presses that lead to the gain.

For the conductor I want an expected figure that I can justify. The comment on the 2.4 GHz case gives the inside diameter as C lambda / pi - d, with C equal to 1.14302. At 0.435 GHz the wavelength is about 689.18 mm, so the first term is about 250.75 mm. The usual 10 mm conductor leaves 240.7 mm, and a typed 5 mm conductor leaves 245.7 mm. Today no case asks for that second figure. The new case expects the cell to read 245.7 mm, with the turns still at 12 and the gain still at 14.55.

The same case can also fix the figures that should not move. Spacing, ground plane diameter and ground plane gap depend on the wavelength, and the length from A to B depends on the turns and the spacing. I leave the conductor length and the two -1 dB frequencies of this case unchecked, because I have no formula for them here and do not want to guess a last digit.

A second conductor case starts from gain mode. A gain of 11.00 gives 4.827 turns, which the neighbouring case describes as below the limit of the turns field. Typing a conductor afterwards must not pull those turns up to the limit. The case for the frequency row already proves this for a frequency entry, and the conductor row deserves the same check. The expected values are 4.827 turns, a 5 mm conductor and a gain of 11.0.

Several gain mode cases give `nullptr` for most or all of their figures, so the screen could show stale lengths there without a failure. Filling in literal cells would need numbers that I would have to take from a run. Relations between the figures are better, because they hold for each case of the table: the ground plane is one wavelength across, its gap is an eighth of that, and A to B is the turns times the spacing. I check these against `WavelengthMm` and `ParamValue[HelixTurnsParam]`.

The tolerances come from the display. The figures have about four significant digits, so 179.0 mm may be off by 0.05 mm, which is roughly 0.03 percent. I allow 0.1 percent for the two wavelength figures and 0.2 percent for the product. With 12 turns the product is 12 x 179.0 = 2148 mm. If the length were still that of 12 turns while 4.827 turns are in use, the check would miss by more than a factor of two. A small helper, `FigureOnRow`, reads the number at the start of a result's cells and ignores the unit after it.

For the turns row I need a gain to expect, and apart from the default 12 turns the file knows turns and gain as pairs only through gain mode. So the new test runs gain mode first, prints the turns found with two decimals, and types them on the turns row in a fresh run. Rounding changes the turns by at most 0.005. Near 12 turns the gain rises by roughly a quarter of a decibel per turn, so a tolerance of 0.01 dB is ample. For a gain of 14.55 the turns found are 12.012, the typed text is 12.01, and the gain must come back as 14.55.

I use 13.20, 14.55 and 16.40 there and avoid the ends of the gain range. At 11.00 the turns are below what the field accepts, so typing them would be rejected and the test would measure something else. The upper end comes close to 35 turns, and whether the field accepts that still has to be checked. The existing round trip through the frequency row stays as it is, since it proves something different: that an entry elsewhere does not disturb the turns found.

Rejected entries are covered only for a gain that is too high. For the conductor, the limits at 0.435 GHz are 0.004 wavelengths and a fiftieth of a wavelength, about 2.76 mm and 13.78 mm. The entries 2.000 and 15.00 lie clearly outside, so the conductor must stay at 10 mm. For the turns I use 4.000, which is lower than the 4.827 already known to be below the limit. Both tests also check that turns and gain keep their usual values, in the same way as the test for the gain row.

The last gap is the lower conductor limit. At 2.4 GHz the conductor is clamped to 2.498 mm. If the frequency then returns to 0.435 GHz, that value is below the new minimum of about 2.76 mm and has to move. `SetFieldLimits` promises to pull a value back inside its limits, but an `InputLayout` may send it to a set number of wavelengths instead of to the broken limit. I therefore assert that the conductor is inside the limits, and I do not name the exact value.

That test should also prove that the pulled-back conductor is the one used. Inside diameter plus conductor is C lambda / pi, whatever the conductor is, so the sum must be 250.7 mm within 0.1 mm. If the page still subtracted 2.498 mm while the parameter held 2.757 mm, the sum would be about 0.26 mm too large and the check would fail. The only new dependency is `<cstdlib>` for `std::strtof`, and no existing check is changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 // Rows 23 frequency, 24 turns, 25 conductor, 26 gain; the page opens on the frequency.
+const std::vector<std::string> ToTurnsRow = {"6", "Down"};
+const std::vector<std::string> ToConductorRow = {"6", "Down", "Down"};
 const std::vector<std::string> ToGainRow = {"6", "Down", "Down", "Down"};
 const std::vector<std::string> BackToFrequencyRow = {"Up", "Up", "Up"};
 
@@ -23,6 +26,11 @@
                                       "G.P. Spacing GS ", "Length A to B   ", "Conductor length",
                                       "-3 dB beamwidth ", "Low -1dB gain   ", "High -1dB gain  ",
                                       "Approx feed Zo  "};
+
+// The number of a result (rows 18..27) as the screen shows it, without its unit.
+float FigureOnRow(const std::string& dump, int row) {
+  return std::strtof(DumpCells(dump, row, 26, 10).c_str(), nullptr);
+}
 
 TEST(HelicalPage, FiguresAndFields) {
   // clang-format off
@@ -51,6 +59,15 @@
       {"turns mode keeps turns below the limit",
        Keys({ToGainRow, EnterField("11.00"), BackToFrequencyRow, EnterField("0.435")}),
        {nullptr}, 4.827f, 0.001f, 10.0f, 11.0f, " 4.827 "},
+      // 1.14302 x 689.18 / pi - 5; the turns stay where they are.
+      {"a thinner conductor leaves more room inside",
+       Keys({ToConductorRow, EnterField("5.000")}),
+       {" 245.7 mm ", " 179.0 mm ", " 689.2 mm ", " 86.15 mm ", "  2148 mm ", nullptr,
+        "  31.1 deg", nullptr, nullptr, "   160 ohm"},
+       12.0f, 0.0f, 5.0f, 14.55f, " 12.00 "},
+      {"a conductor typed after gain mode keeps the turns found",
+       Keys({ToGainRow, EnterField("11.00"), {"Up"}, EnterField("5.000")}),
+       {nullptr}, 4.827f, 0.001f, 5.0f, 11.0f, " 4.827 "},
       // At 2.4 GHz lambda/50 = 2.498 mm; the inside diameter is C lambda / pi - d with the
       // clamped d: 1.14302 x 124.914 / pi - 2.498.
       {"a thick conductor is clamped before use",
@@ -79,6 +96,11 @@
     }
     EXPECT_FLOAT_EQ(ParamMin[HelixConductorLimit], WavelengthMm * 0.004f);
     EXPECT_FLOAT_EQ(ParamMax[HelixConductorLimit], WavelengthMm / 50.0f);
+    // Ground plane, its gap and A to B follow the wavelength and the turns in use.
+    EXPECT_NEAR(FigureOnRow(p, 20), WavelengthMm, WavelengthMm * 0.001f);
+    EXPECT_NEAR(FigureOnRow(p, 21), WavelengthMm / 8.0f, WavelengthMm / 8.0f * 0.001f);
+    const float length = ParamValue[HelixTurnsParam] * FigureOnRow(p, 19);
+    EXPECT_NEAR(FigureOnRow(p, 22), length, length * 0.002f);
   }
 }
 
@@ -93,11 +115,51 @@
   }
 }
 
+// The turns that gain mode finds, typed on the turns row of a fresh page, give that gain.
+TEST(HelicalPage, TypedTurnsGiveTheGainOfGainMode) {
+  for (const char* gain : {"13.20", "14.55", "16.40"}) {
+    SCOPED_TRACE(gain);
+    RunHeadless(Keys({ToGainRow, EnterField(gain)}));
+    char turns[16];
+    std::snprintf(turns, sizeof turns, "%.2f", ParamValue[HelixTurnsParam]);
+    RunHeadless(Keys({ToTurnsRow, EnterField(turns)}));
+    EXPECT_NEAR(ParamValue[HelixTurnsParam], std::strtof(turns, nullptr), 0.001f);
+    EXPECT_NEAR(ParamValue[HelixGainParam], std::strtof(gain, nullptr), 0.01f);
+  }
+}
+
 // A rejected entry on the gain row still recalculates in gain mode, from the gain kept.
 TEST(HelicalPage, RejectedGainKeepsTheOldTarget) {
   RunHeadless(Keys({ToGainRow, EnterField("17.90")}));
   EXPECT_NEAR(ParamValue[HelixGainParam], 14.55f, 0.005f);
   EXPECT_NEAR(ParamValue[HelixTurnsParam], 12.0f, 0.01f);
+}
+
+TEST(HelicalPage, TooFewTurnsKeepTheOldCount) {
+  RunHeadless(Keys({ToTurnsRow, EnterField("4.000")}));
+  EXPECT_NEAR(ParamValue[HelixTurnsParam], 12.0f, 0.01f);
+  EXPECT_NEAR(ParamValue[HelixGainParam], 14.55f, 0.005f);
+}
+
+// At 0.435 GHz the conductor may be 2.757 to 13.78 mm thick.
+TEST(HelicalPage, RejectedConductorKeepsTheOldOne) {
+  for (const char* conductor : {"2.000", "15.00"}) {
+    SCOPED_TRACE(conductor);
+    RunHeadless(Keys({ToConductorRow, EnterField(conductor)}));
+    EXPECT_NEAR(ParamValue[HelixConductorParam], 10.0f, 1e-4f);
+    EXPECT_NEAR(ParamValue[HelixTurnsParam], 12.0f, 0.01f);
+    EXPECT_NEAR(ParamValue[HelixGainParam], 14.55f, 0.005f);
+  }
+}
+
+// The 2.498 mm left by 2.4 GHz are too thin at 0.435 GHz. Inside diameter and conductor
+// together are C lambda / pi, so the sum shows that the new conductor is the one used.
+TEST(HelicalPage, ConductorIsBackInsideItsLimitsWhenTheFrequencyFalls) {
+  HeadlessResult r = RunHeadless(Keys({{"6"}, EnterField("2.400"), EnterField("0.435")}));
+  const float conductor = ParamValue[HelixConductorParam];
+  EXPECT_GE(conductor, ParamMin[HelixConductorLimit] - 1e-4f);
+  EXPECT_LE(conductor, ParamMax[HelixConductorLimit] + 1e-4f);
+  EXPECT_NEAR(FigureOnRow(r.dumps["final"], 18) + conductor, 250.7f, 0.1f);
 }
 
 // Steps moving up the screen are grey (7); the others white (15), except those starting
